The editor tests repaint the editor only as a whole, although a completion list or a menu uncovers just a part of it. The "OK" and "Save As" cases also look only at the saved file and the model. A reload that happens after the numbers are stored would therefore go unnoticed.

Please cover repaints of a part of the editor while the save dialog or the error box of a failed "&Yes" is open. The tests should fail if a simulated repaint reloads the editor, and should confirm that the boxes still hold exactly what was typed while the question is open.

These tests exist to show that a repaint of the editor never replaces typed text with the model's values. The helper that simulates the repaint, ExposeAgain, builds a QExposeEvent whose region is a single rectangle from (0, 0) with the full size of the window. Every case that uses it therefore exercises the same event: the complete editor repainted at once.

The opening comment gives a completion list as an example of what closes over the editor, and such a list normally covers only part of it. The window system then reports the uncovered part, not the whole window. A handler that treated a small region differently from a full one would pass today's cases, so the most typical situation is the one not covered.

The second weakness is in exposeDuringSaveDialogKeepsTypedValues. It types dt and two parameters, repaints while the scripted dialog is open, and afterwards checks the error list, the bytes of the file and model_.Dt. It never reads the boxes. Whether that catches a reload depends on when the program reads its boxes relative to opening the dialog, which the test should not have to rely on.

A concrete sequence shows the gap. The test model starts with 1.25 for A1, and the test types 7.5. Suppose the program stored 7.5 before asking for a name and then reloaded the boxes on the repaint. The box would be filled from a model that already holds 7.5, the file would contain 7.5, and the present checks would all pass although the reload they are meant to exclude has happened. A taon field typed but not yet confirmed with "&Yes" would be lost in the same moment, and the case types no such field.

The most direct evidence of a reload is FormPaintCount, which TEditDlg documents as the number of times the dialog was loaded from the model. I take the count before the event is sent and compare it once pending events have been processed. With this comparison inside ExposeAgain, each case that simulates a repaint gets it, including those whose own bodies stay as they are. The helper then has to take a TEditDlg instead of a QWidget, which suits its callers because they all pass an editor.

The count alone is not enough, because a repaint path could set a single box without going through a full load. I therefore also compare the texts. To make that comparison sensitive even after the model has taken the numbers, I type "7.50" for A1 and "-2.50" for G3. NumberText probably drops the trailing zero, as the existing case that submits "12.50" suggests, so a refilled box would show "7.5" and fail the comparison. The numbers themselves do not change, so the file check against 7.5 and -2.5 still applies.

For dt I keep "0.005" without an extra zero. The real file dialog case compares that box again after the save has finished, and I do not want the expectation there to depend on whether the program refreshes its boxes after a successful save. For the same reason, the new text comparison in the save cases runs while the question is open, not after the command has ended.

The selected taon's X gets its own argument in the typing and checking helpers. In the save cases it is "2.50", a value that is only in the box because "&Yes" has not been pressed. In the failed submit case it is the typo "1x5". One pair of helpers then serves both situations, and the caller still states which X text has to survive.

For the partial repaint I choose two regions beside the whole window: the lower half, and the rectangle of the EditDT box. The lower half stands for a list or window that overlaps a large part of the editor. The box is the opposite extreme, where the region lies exactly on one typed field. In a window 600 pixels high, the present code always produces a region starting at y = 0, while the lower half starts at y = 300 and ends at the same bottom edge. The box rectangle is mapped into the editor's coordinates, so it does not matter whether the box sits inside another widget.

I considered passing an arbitrary rectangle to the helper. The sizes are known only once the editor exists, however, and the data functions run before the test body opens it. A small enumeration describes the intent in the data table and lets the helper calculate the region from the live window. Because it is used as a test data column, it needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. The default stays at the whole window, so existing calls keep their meaning.

The save case then has six rows: each of the two buttons with each of the three regions. The names "OK" and "Save As" stay for the whole window, and the new rows add the region to the name. The failed submit case gets three rows, and it now checks the boxes both while the error box is open and after the further repaint once it has closed. Today it checks only X and dt, and only at the end; the two parameters become part of the check.

The case with Qt's own file dialog benefits too, because its completion list is the original reason for the concern. It keeps the full repaint, adds one of the lower half, and then compares the boxes before Return accepts the name. The paste case gets a repaint of the EditDT box, which is where the context menu was opened. Neither case loses a check it has now.

One detail concerns the Qt Test macros. A failing QCOMPARE inside a helper or a lambda returns only from that function, so the test body continues. The test is still recorded as failed, which is enough here: the remaining steps close dialogs and read files, and continuing lets the modal loops end properly. No captured reference outlives its scope either, because the scripted callbacks capture only the fixture and a copied region value.

The risk is low, since the editor's header states that repaints never reload the boxes and the new checks only hold the program to that. The opening comment should mention both whole and partial repaints so that it describes what the cases cover. I leave out restoring a minimised window and cancelling the save dialog, because the expected behaviour there would first have to be checked against the editor's own handlers.

@@ -1,8 +1,8 @@
 // Values typed into the editor survive whatever the desktop does to the
-// dialog while a modal question is open over it: an expose of the editor
-// (a completion list or another window closing over it) must not reload the
-// boxes from the model. Only showing the editor and the program's own
-// changes of the model reload them.
+// dialog while a modal question is open over it: an expose of the editor,
+// whole (another window closing over it) or in part (a completion list or a
+// menu closing over it), must not reload the boxes from the model. Only
+// showing the editor and the program's own changes of the model reload them.
 
 #include <QApplication>
 #include <QClipboard>
@@ -37,13 +37,33 @@
 
 namespace {
 
-// The window system repaints the whole dialog, as it does when a window
-// that covered it goes away.
-void ExposeAgain(QWidget& dialog) {
-  QWindow* window = dialog.windowHandle();
-  QExposeEvent expose{QRegion(QRect(QPoint(0, 0), window->size()))};
-  QCoreApplication::sendEvent(window, &expose);
+// What the window system uncovers: the whole editor when a window over it
+// goes away, or only the part that a list or a menu covered.
+enum class Uncovered { Whole, LowerHalf, DtBox };
+
+QRegion RegionOf(TEditDlg& editor, Uncovered part) {
+  const QRect whole(QPoint(0, 0), editor.windowHandle()->size());
+  switch (part) {
+    case Uncovered::Whole:
+      break;
+    case Uncovered::LowerHalf:
+      return whole.adjusted(0, whole.height() / 2, 0, 0);
+    case Uncovered::DtBox: {
+      const QLineEdit* box = BoxOf(editor, QStringLiteral("EditDT"));
+      return QRect(box->mapTo(&editor, QPoint(0, 0)), box->size());
+    }
+  }
+  return whole;
+}
+
+// The window system repaints `part` of the editor, as it does when whatever
+// covered it goes away. The repaint must not load the editor from the model.
+void ExposeAgain(TEditDlg& editor, Uncovered part = Uncovered::Whole) {
+  const int loads = editor.FormPaintCount();
+  QExposeEvent expose{RegionOf(editor, part)};
+  QCoreApplication::sendEvent(editor.windowHandle(), &expose);
   QCoreApplication::processEvents();
+  QCOMPARE(editor.FormPaintCount(), loads);
 }
 
 void Touch(const QString& path) {
@@ -53,7 +73,34 @@
 
 constexpr int ParamOffset = 10;
 
+// What the tests type for dt and two parameters. The parameters end in a
+// zero that the program's own number text does not have, so that a reload
+// shows even after the model has taken the numbers.
+struct TypedText {
+  const char* box;
+  const char* text;
+};
+constexpr TypedText NewTexts[] = {{"EditDT", "0.005"}, {"EditA1", "7.50"}, {"EditG3", "-2.50"}};
+
+// Types the new texts, and `x` as the selected taon's X.
+void TypeNewValues(TEditDlg& editor, const QString& x) {
+  for (const TypedText& typed : NewTexts) {
+    BoxOf(editor, QString::fromLatin1(typed.box))->setText(Typed(typed.text));
+  }
+  BoxOf(editor, QStringLiteral("EditX"))->setText(x);
+}
+
+// The boxes hold what TypeNewValues typed, letter for letter.
+void VerifyBoxesKeep(TEditDlg& editor, const QString& x) {
+  for (const TypedText& typed : NewTexts) {
+    QCOMPARE(BoxOf(editor, QString::fromLatin1(typed.box))->text(), Typed(typed.text));
+  }
+  QCOMPARE(BoxOf(editor, QStringLiteral("EditX"))->text(), x);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Uncovered)
 
 class EditorTypedValuesTest : public QObject, public EditorFixture {
   Q_OBJECT
@@ -62,11 +109,6 @@
   std::unique_ptr<QTemporaryDir> dir_;
 
   QString PathIn(const QString& name) const { return dir_->filePath(name); }
-  void TypeNewValues() {
-    Box("EditDT")->setText(Typed("0.005"));
-    Box("EditA1")->setText(Typed("7.5"));
-    Box("EditG3")->setText(Typed("-2.5"));
-  }
   void VerifyFileHoldsTypedValues(const QString& path) {
     const QByteArray bytes = FileBytes(path);
     QCOMPARE(bytes.mid(0, 10), BytesOf(ReadNumber(Typed("0.005"))));
@@ -88,16 +130,26 @@
   // An expose while the save dialog of "OK" or "Save As" is open.
   void exposeDuringSaveDialogKeepsTypedValues_data() {
     QTest::addColumn<QString>("button");
-    QTest::addRow("OK") << QStringLiteral("OKBtn");
-    QTest::addRow("Save As") << QStringLiteral("Saveas");
+    QTest::addColumn<Uncovered>("part");
+    QTest::addRow("OK") << QStringLiteral("OKBtn") << Uncovered::Whole;
+    QTest::addRow("OK, lower half") << QStringLiteral("OKBtn") << Uncovered::LowerHalf;
+    QTest::addRow("OK, dt box") << QStringLiteral("OKBtn") << Uncovered::DtBox;
+    QTest::addRow("Save As") << QStringLiteral("Saveas") << Uncovered::Whole;
+    QTest::addRow("Save As, lower half") << QStringLiteral("Saveas") << Uncovered::LowerHalf;
+    QTest::addRow("Save As, dt box") << QStringLiteral("Saveas") << Uncovered::DtBox;
   }
   void exposeDuringSaveDialogKeepsTypedValues() {
     QFETCH(QString, button);
-    Open();
-    TypeNewValues();
+    QFETCH(Uncovered, part);
+    Open();
+    // X is typed without "&Yes", so only its box holds it.
+    TypeNewValues(*dlg_, Typed("2.50"));
     const QString path = PathIn(QStringLiteral("typed.kvl"));
     dialogs_.saveAnswers = {path};
-    dialogs_.whileOpen = [this] { ExposeAgain(*dlg_); };
+    dialogs_.whileOpen = [this, part] {
+      ExposeAgain(*dlg_, part);
+      VerifyBoxesKeep(*dlg_, Typed("2.50"));
+    };
     Press(button);
     QCOMPARE(dialogs_.errors, QStringList());
     VerifyFileHoldsTypedValues(path);
@@ -106,16 +158,24 @@
 
   // Closing the error box of a failed "&Yes" uncovers the editor: the typo
   // the user wants to mend is still there, and so are the other fields.
+  void exposeAfterFailedSubmitKeepsTheTypo_data() {
+    QTest::addColumn<Uncovered>("part");
+    QTest::addRow("whole editor") << Uncovered::Whole;
+    QTest::addRow("lower half") << Uncovered::LowerHalf;
+    QTest::addRow("dt box") << Uncovered::DtBox;
+  }
   void exposeAfterFailedSubmitKeepsTheTypo() {
-    Open();
-    Box("EditX")->setText(QStringLiteral("1x5"));
-    Box("EditDT")->setText(Typed("0.005"));
-    dialogs_.whileOpen = [this] { ExposeAgain(*dlg_); };
+    QFETCH(Uncovered, part);
+    Open();
+    TypeNewValues(*dlg_, QStringLiteral("1x5"));
+    dialogs_.whileOpen = [this, part] {
+      ExposeAgain(*dlg_, part);
+      VerifyBoxesKeep(*dlg_, QStringLiteral("1x5"));
+    };
     Press("Submit");
     QCOMPARE(dialogs_.errors.size(), 1);
-    ExposeAgain(*dlg_);
-    QCOMPARE(Box("EditX")->text(), QStringLiteral("1x5"));
-    QCOMPARE(Box("EditDT")->text(), Typed("0.005"));
+    ExposeAgain(*dlg_, part);
+    VerifyBoxesKeep(*dlg_, QStringLiteral("1x5"));
   }
 
   // Showing the editor again, and the program's own change of the model,
@@ -166,6 +226,7 @@
     QTRY_VERIFY(pasted);
     QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
     ExposeAgain(*dlg_);
+    ExposeAgain(*dlg_, Uncovered::DtBox);
     QCOMPARE(box->text(), Typed("0.0075"));
     const QString path = PathIn(QStringLiteral("pasted.kvl"));
     dialogs_.saveAnswers = {path};
@@ -186,9 +247,7 @@
     TEditDlg editor(model, realDialogs, PathIn(QStringLiteral("Start.kvs")).toStdString());
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    BoxOf(editor, QStringLiteral("EditDT"))->setText(Typed("0.005"));
-    BoxOf(editor, QStringLiteral("EditA1"))->setText(Typed("7.5"));
-    BoxOf(editor, QStringLiteral("EditG3"))->setText(Typed("-2.5"));
+    TypeNewValues(editor, Typed("2.50"));
 
     bool popupShown = false;
     bool popupClosed = false;
@@ -211,6 +270,8 @@
       // The offscreen platform does not repaint a window that a closing
       // one uncovers; the desktop does, so the test does it here.
       ExposeAgain(editor);
+      ExposeAgain(editor, Uncovered::LowerHalf);
+      VerifyBoxesKeep(editor, Typed("2.50"));
       QTest::keyClick(name, Qt::Key_Return);
     });
     QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("Saveas")), Qt::LeftButton);
